The Turtle Bay net tests can pass without showing what they claim. The check that runs one more frame succeeds even when no fish is held and no site is offered, and it trusts whatever site number the free list carries. After the walk, newly caught fish are enough to satisfy the test, although its name says that the held fish go along. The shooting test accepts a bubble on either side of the hero.

Make these tests fail in such cases, so that a regression in the nets is noticed. The existing expectations must stay.

The centre of these tests is FrameAndExpectNetsAroundTheHero. It remembers the pointers in m_arrCatched, runs one frame and compares positions for each site whose pointer is still the same. Then it walks m_arrFreeSites and compares each entry with SitePoint. Both loops look strict, but neither of them requires that there is anything to compare.

Take nets that lose all their fish in that frame and also offer no sites. The first loop reaches its continue for each of the 24 sites, the second loop has no entries, and the function returns without a single expectation having run. That is a pass for nets that do nothing. With the new lines, CountStayed answers 0 and EXPECT_GT(…, 0) fails, and so does the expectation that a site is offered while the nets are not full.

I keep that second expectation conditional on isNetsFull. With all 24 sites occupied, an empty free list is the right answer, so an unconditional check would claim too much. For the fish I ask for one that stays through the frame, not two. Both calls come right after at least two are known to be held, but a fish may legitimately die in any frame, and the purpose here is only to rule out a check that compares nothing.

The free list has a second weakness. The site number comes from entry.z through a cast and goes straight into SitePoint, which indexes m_arrSiteOffset. An entry whose z is 24 would therefore read one past the end of the array, and the test would compare against garbage or crash instead of reporting the fault. The new ASSERT_TRUE on the range stops the helper first, with the site number in the trace. I write the range as a plain boolean expression, so that kSites is used only as a value and is not bound to a reference inside a gtest macro.

The list is documented as being in site order, so I also expect each site number to be greater than the one before it. That catches a site offered twice, which the position comparison would accept both times. In addition, a site must not be offered while a fish sits in it. Here the timing matters, because a fish may be caught later in the same frame than the moment when the list is worked out. I therefore limit this check to sites whose fish was there both before and after the frame. Such a site was occupied when the nets ran their own update, whatever the order of the other actors is.

Comparing pointers to decide whether a fish stayed is also slightly wrong. If a fish is freed and another one is allocated at the same address and caught in the same site, the code takes the newcomer for the old fish. Over one frame this is very unlikely, but I want to use the same comparison across the whole walk, where it is less remote. CSprite carries m_llId, which keys the factory's maps, so I record ids per site instead. With id 41 before and id 57 after at one address, the pointer comparison says that the fish stayed, while the id comparison says that it did not. I am assuming that the factory does not hand out an id again within a run, which is probably so.

In the walking test, the only statement about the fish after the walk is that getCatchedFishNum is at least 2. Suppose the nets drop both fish when the hero starts to move and then catch two others on the way. The count is 2, the final position check passes, and the test reports that the fish went along. By recording the sites before the walk and counting the unchanged ones afterwards, the same situation gives 0 and fails. The count of at least 2 stays beside the new check.

I considered demanding that every fish held at the start is still there at the end. That would be too strong, because the walk may take up to 240 frames and an enemy may kill a fish in that time, after which the nets rightly free its site. One fish in its original site is enough to show that walking does not empty the nets. I expect this to hold in the bay as it is, since the nets release only dead or dying fish, or those that the player lets go. I also considered checking positions in each frame of the walk, but that depends on the order of the physics step and the nets' update, which would have to be checked first.

The shooting test has a similar gap between its comment and its checks. The comment says that the held fish shoots away from the hero, yet FishShots only counts bubbles, so a bubble to the left of the hero satisfies it as well. If the helper hands back the shot itself, the test can compare positions. The fish sits on the inner site right of the hero, so the bubble must be to the right of hero->m_vPos.x when it is first seen. The wait for the bubble becomes an ASSERT, because the next line dereferences the shot.

The same test claims that the fish is caught in its first frame, but it looks at the nets only after that frame. I add two preconditions before game.Frame(): site kRightSite is empty, and the new fish is not marked as caught. Together with the existing assertions afterwards, they tie the catch to that single frame. They should hold today, because a fish already in the inner site would have kept the new one from taking it.

The rest stays as it is. The position comparisons, the five-frame and 30-frame limits and the final check that the fish is still in its site are unchanged. The copy of the pointer array disappears, and std::copy with it, so I replace the algorithm header with the array header that the new snapshot type needs. The game code is not touched, so what has to be confirmed is that both tests still pass against the nets as they are now.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,6 +39,32 @@
   return TSingleton<CSPCEngine>::Instance()->m_nets;
 }
 
+const long long kNoFish = -1;
+
+typedef std::array<long long, CDefendNets::kSites> SiteFish;
+
+// The id of the fish in each site, kNoFish for an empty one. Ids, since the address of a fish that
+// went away may be a new fish's.
+SiteFish FishBySite() {
+  SiteFish ids;
+  for (int site = 0; site < CDefendNets::kSites; ++site) {
+    const CSprite* fish = Nets().m_arrCatched[site];
+    ids[site] = fish ? fish->m_llId : kNoFish;
+  }
+  return ids;
+}
+
+// Whether the site holds the same fish in both.
+bool StayedIn(int site, const SiteFish& before, const SiteFish& after) {
+  return after[site] != kNoFish && after[site] == before[site];
+}
+
+int CountStayed(const SiteFish& before, const SiteFish& after) {
+  int n = 0;
+  for (int site = 0; site < CDefendNets::kSites; ++site) n += StayedIn(site, before, after);
+  return n;
+}
+
 class TurtleBay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,23 +105,34 @@
     return vq::Vector3(hero->m_vPos.x + offset.x, hero->m_vPos.y + offset.y, 0.0f);
   }
 
-  // One more frame: every fish held before it sits on its site (a fish caught in a frame stays
-  // where it was caught until the next), and every offered site lies around the hero where it is.
+  // One more frame: every fish held through it sits on its site (a fish caught in a frame stays
+  // where it was caught until the next), and every offered site lies around the hero where it is,
+  // in site order and without a fish held through the frame. Some fish must stay, and some site be
+  // offered unless the nets are full, or there would be nothing to check.
   void FrameAndExpectNetsAroundTheHero() {
-    CSprite* before[CDefendNets::kSites];
-    std::copy(Nets().m_arrCatched, Nets().m_arrCatched + CDefendNets::kSites, before);
+    const SiteFish before = FishBySite();
     game.Frame();
+    const SiteFish after = FishBySite();
+    EXPECT_GT(CountStayed(before, after), 0) << "no fish was held through the frame";
     const CDefendNets& nets = Nets();
     for (int site = 0; site < CDefendNets::kSites; ++site) {
-      CSprite* fish = nets.m_arrCatched[site];
-      if (!fish || fish != before[site]) continue;
+      if (!StayedIn(site, before, after)) continue;
+      const CSprite* fish = nets.m_arrCatched[site];
       SCOPED_TRACE("held in site " + std::to_string(site));
       EXPECT_FLOAT_EQ(fish->m_vPos.x, SitePoint(site).x);
       EXPECT_FLOAT_EQ(fish->m_vPos.y, SitePoint(site).y);
     }
+    if (!Nets().isNetsFull()) {
+      EXPECT_GT(nets.m_arrFreeSites.count(), 0) << "no site is offered";
+    }
+    int last = -1;
     for (const vq::Vector3& entry : nets.m_arrFreeSites) {
       const int site = static_cast<int>(entry.z);
       SCOPED_TRACE("free site " + std::to_string(site));
+      ASSERT_TRUE(site >= 0 && site < CDefendNets::kSites);
+      EXPECT_GT(site, last);
+      last = site;
+      EXPECT_FALSE(StayedIn(site, before, after)) << "a fish is held in it";
       EXPECT_FLOAT_EQ(entry.x, SitePoint(site).x);
       EXPECT_FLOAT_EQ(entry.y, SitePoint(site).y);
     }
@@ -115,13 +152,13 @@
     return SpawnLines::Spawn(line);
   }
 
-  static int FishShots() {
-    int n = 0;
+  // The first bubble of a friendly fish in play, or null.
+  static const CSprite* FishShot() {
     for (CSprite* sprite : CSpriteEngineCenter::attack) {
       const CTemplateOgre* tpl = sprite ? dynamic_cast<const CTemplateOgre*>(sprite->getTemplate()) : nullptr;
-      n += tpl && tpl->mName_En == "Bubble Shot";
-    }
-    return n;
+      if (tpl && tpl->mName_En == "Bubble Shot") return sprite;
+    }
+    return nullptr;
   }
 
   GameHarness game;
@@ -139,6 +176,7 @@
   }
 
   // Two cells to the right: the held fish and the free sites come along.
+  const SiteFish held = FishBySite();
   const float start = hero->m_vPos.x;
   engine::Node* right = GameHarness::BattleButton(BattleUILayer::kTagRight);
   ASSERT_NE(right, nullptr);
@@ -146,6 +184,8 @@
   ASSERT_TRUE(PlayUntil([this, start] { return !InDialog() && hero->m_vPos.x > start + 2 * kCell; }, 240));
   game.TouchUp(1, GameHarness::CentreOf(right));
   EXPECT_GE(Nets().getCatchedFishNum(), 2);
+  // Not only fish caught on the way: one from before the walk is still in its site.
+  EXPECT_GT(CountStayed(held, FishBySite()), 0);
   FrameAndExpectNetsAroundTheHero();
 }
 
@@ -159,15 +199,19 @@
       dynamic_cast<CMonsterPombleDaTou*>(Spawn(71, "Ememy0", hero->m_vPos.x + 3 * kCell, hero->m_vPos.y));
   ASSERT_NE(walker, nullptr);
   const int full = walker->m_pProperty->m_nCurHP;
-  ASSERT_EQ(FishShots(), 0);
+  ASSERT_EQ(FishShot(), nullptr);
+  // Nothing is caught there before the fish's first frame.
+  ASSERT_EQ(Nets().m_arrCatched[kRightSite], nullptr);
+  EXPECT_FALSE(fish->m_bCatchedByNet);
 
   game.Frame();
   ASSERT_EQ(Nets().m_arrCatched[kRightSite], fish);
   EXPECT_TRUE(fish->m_bCatchedByNet);
   EXPECT_TRUE(fish->m_bAttackWhenCatched);
 
-  // The held fish shoots away from the hero; its bubble strikes the walker.
-  EXPECT_TRUE(game.FramesUntil([] { return FishShots() > 0; }, 5));
+  // The held fish shoots away from the hero, so to the right; its bubble strikes the walker.
+  ASSERT_TRUE(game.FramesUntil([] { return FishShot() != nullptr; }, 5));
+  EXPECT_GT(FishShot()->m_vPos.x, hero->m_vPos.x);
   EXPECT_TRUE(game.FramesUntil([walker, full] { return walker->m_pProperty->m_nCurHP < full; }, 30));
   EXPECT_EQ(Nets().m_arrCatched[kRightSite], fish);
 }
